Once a user starts dragging a splitter's sash, there is no way to back out. Every motion moves the panes at once, and releasing the button keeps whatever position the sash has reached, so a drag begun by mistake has to be undone by eye.

Pressing Escape while the button is held should put the sash back where it was when the button went down. The sash should then ignore the pointer until the next press. The program must be told about the restored position, as it is told about drag motions. Other keys should work as before during a drag.

Today a drag has one flag, `dragging_`, and one remembered number, `grabOffset_`. The press sets both and captures the mouse, each motion calls `SetPosition` with the pointer's coordinate less `grabOffset_`, and the button release clears the flag. The position the sash had before the press is not stored anywhere, so there is nothing a cancel could return to. The first thing I need is that starting position, kept for the length of the drag.

An example shows the gap. Take a side-by-side splitter 300 wide, which has 294 to share after the 6-pixel sash, with the sash at 100. A press at 103 gives a `grabOffset_` of 3, and a motion to 203 sets the position to 200 and reports `WidgetChanged` with 200. If the user presses Escape now, the panel does nothing with it. The sash stays at 200, and a release leaves it there.

With the change, the press also stores 100 in `dragStart_`. Escape sets the position back to 100, lays the panes out again and reports `WidgetChanged` with 100. A further motion to 250 with the button still down changes nothing. The next press on the sash starts a fresh drag from 100.

The report matters because the program learns about sash moves through that event. During the drag it has already been told 200, and if it keeps a split ratio or arranges something else from that value, a silent restore would leave it out of step. I report only when the restore really changes the position. A press followed by Escape without any movement has told the program nothing, so there is nothing to correct.

The harder question is how the panel hears the key. Keyboard events go to the widget that has the focus, which during a drag is usually something inside a pane, and capturing the mouse does not change that. Taking the focus at the press would bring the keys here, but it would also take the user out of the text they were typing in, and I would have to give the focus back afterwards. That is too much disturbance for a key that is rarely pressed.

Instead I listen for `wxEVT_CHAR_HOOK` on the top-level window for the length of the drag. wxWidgets sends that event to the focused window first and lets it travel up through the parents, so the frame is a place where it normally arrives. The toolkit also looks up window shortcuts from the char hook. wxWidgets tries the most recently bound dynamic handler first, so a handler bound at the press should run ahead of a shortcut handler that was bound on the same frame earlier. A widget further down that handles the char hook itself could still take Escape first, and that has to be checked with the editor focused.

Binding once in the constructor would also work, but then every splitter in a window would look at every key typed there for as long as it lives. It would also tie the panel to the frame it had at construction. Binding in `BeginDrag` and unbinding in `EndDrag` keeps the cost to the drag itself. I keep the window in `keySource_`, so the unbinding goes to the same object as the binding even if the panel's ancestry changes in between.

The handler must not outlive the drag on any path. Both ways a drag ends today, the button release and the loss of the capture, therefore go through `EndDrag`. `BeginDrag` also calls it first, so that a drag whose end never arrived cannot leave a second binding behind. If the panel is destroyed in the middle of a drag, wxWidgets drops the binding itself, because the sink is an event handler object and such connections are tracked.

Escape should not end the drag in the full sense, because the button is still down. If I released the capture at that moment, the following motions and the button release would go to whatever lies under the pointer. A canvas there could then get a left-button release without ever having had the press. So I keep `dragging_` true and the mouse captured, and set a second flag, `cancelled_`. `Following` combines the two and decides whether a motion moves the sash, and the release then cleans up exactly as after an ordinary drag.

Keeping the key handler bound until the release has a benefit as well. A held key repeats, and if only the first Escape were consumed, the repeats would reach the focused widget or a shortcut of the window. `OnDragKey` therefore swallows Escape for as long as the button is down, while `CancelDrag` returns early after the first one. Every other key is skipped and continues on its normal way.

A resize during the drag needs some care. When the second pane keeps its size, `OnSize` moves the sash by the growth. Suppose the shared room goes from 294 to 394 while the sash has been dragged from 100 to 150: the position becomes 250. Restoring a plain 100 would give the second pane 294, although it had 194 at the press. Shifting `dragStart_` by the same 100 makes the cancel land on 200, which leaves the second pane its 194.

For the restore itself I do not go through `SetPosition`. That function also applies the panes' minimums, whereas `OnSize` only bounds the position between 0 and the total. A splitter that has been shrunk can therefore legitimately have its sash below a minimum when the press comes, and a cancel through `SetPosition` would move it somewhere it was not. `CancelDrag` uses the same bounds as `OnSize` and then calls `LayoutPanes`. The price is that minimums changed by the program in the middle of a drag are not applied by the cancel, which I accept as very unlikely.

The cursor also has to follow the new state. The motion handler currently shows the resize cursor over the sash or during a drag, and after a cancel the sash has probably jumped away from the pointer. I move that choice into `UpdateCursor`, base it on `Following`, and call it from `CancelDrag` with the current mouse position, so the arrow comes back without waiting for the next motion. Losing the capture keeps its present meaning: the drag ends and the sash stays where the last motion put it. The system causes that, so treating it as a user's cancel would be a guess.

A GUI test should press on the sash, move, send Escape through the char hook and expect the old position together with one more `WidgetChanged` carrying it. It should then move again before the release and expect no change, and check that a new drag works afterwards. Two further cases are worth pinning down: Escape without any movement reports nothing, and a resize in mid-drag with the second pane keeping its size restores the shifted position. Escape outside a drag should still reach the window's own handling.

@@ -3,8 +3,9 @@
  * panel keeps the sash position, which is the first pane's size: SetPosition clamps it, and
  * LayoutPanes sizes the panes around a kSplitterSashSize strip. A resize shifts the position when
  * the second pane keeps its size. A press on the strip captures the mouse, and each drag motion
- * moves the sash and reports WidgetChanged. The free functions find the panel by widget number and
- * reparent panes into it, and a released pane goes back to its window's content area.
+ * moves the sash and reports WidgetChanged. Escape during the drag puts the sash back where the
+ * press found it. The free functions find the panel by widget number and reparent panes into it,
+ * and a released pane goes back to its window's content area.
  */
 #include "toolkit/splitter.h"
 
@@ -27,8 +28,9 @@
         Bind(wxEVT_LEFT_DOWN, &SplitterPanel::OnLeftDown, this);
         Bind(wxEVT_LEFT_UP, &SplitterPanel::OnLeftUp, this);
         Bind(wxEVT_MOTION, &SplitterPanel::OnMotion, this);
-        // Losing the capture ends the drag, even though no button release arrives.
-        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { dragging_ = false; });
+        // Losing the capture ends the drag, even though no button release arrives. The sash stays
+        // where the last motion put it.
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { EndDrag(); });
         // Starts from the size at construction, so the first OnSize measures growth from there.
         lastTotal_ = Total();
     }
@@ -84,11 +86,67 @@
         const int at = stacked_ ? p.y : p.x;
         return at >= position_ && at < position_ + kSplitterSashSize;
     }
+    // True while the sash moves with the pointer. After a cancel the button is still down, but the
+    // sash stays put.
+    bool Following() const { return dragging_ && !cancelled_; }
+    void UpdateCursor(const wxPoint& p) {
+        SetCursor(wxCursor(OnSash(p) || Following()
+                               ? (stacked_ ? wxCURSOR_SIZENS : wxCURSOR_SIZEWE)
+                               : wxCURSOR_ARROW));
+    }
+    // `pointer` is the press along the splitter's direction.
+    void BeginDrag(int pointer) {
+        // Drops the key handler of a drag whose end never arrived.
+        EndDrag();
+        dragging_ = true;
+        dragStart_ = position_;
+        // Keeps the grabbed point of the sash under the pointer: a press at 103 with the sash at
+        // 100 gives an offset of 3.
+        grabOffset_ = pointer - position_;
+        // Keys go to the focused widget, not to this panel, so Escape is caught on its way through
+        // the top-level window. wx drops the binding itself if the panel is destroyed first.
+        keySource_ = wxGetTopLevelParent(this);
+        if (keySource_) keySource_->Bind(wxEVT_CHAR_HOOK, &SplitterPanel::OnDragKey, this);
+        CaptureMouse();
+    }
+    // Leaves the mouse capture to the caller: it is already gone when it was lost.
+    void EndDrag() {
+        dragging_ = false;
+        cancelled_ = false;
+        if (keySource_) keySource_->Unbind(wxEVT_CHAR_HOOK, &SplitterPanel::OnDragKey, this);
+        keySource_ = nullptr;
+    }
+    // The capture stays until the button is released, so that no other widget gets a release
+    // without its press.
+    void CancelDrag() {
+        if (!Following()) return;
+        cancelled_ = true;
+        const int before = position_;
+        // Bounded as in OnSize, without the minimums: a shrunk splitter may have had its sash
+        // below one at the press.
+        position_ = std::clamp(dragStart_, 0, Total());
+        LayoutPanes();
+        UpdateCursor(ScreenToClient(wxGetMousePosition()));
+        if (position_ != before) internal::DeliverWidgetEvent(number, WidgetChanged, position_);
+    }
+    void OnDragKey(wxKeyEvent& e) {
+        if (e.GetKeyCode() != WXK_ESCAPE) {
+            e.Skip();
+            return;
+        }
+        // Consumed even after the cancel, so the repeats of a held key reach nothing else.
+        CancelDrag();
+    }
     void OnSize(wxSizeEvent& e) {
         const int total = Total();
         // Moves the sash by the growth. With total 294 going to 394, position 100 becomes 200, and
         // the second pane keeps its 194.
-        if (secondKeepsSize_) position_ += total - lastTotal_;
+        if (secondKeepsSize_) {
+            const int growth = total - lastTotal_;
+            position_ += growth;
+            // A cancelled drag then gives the second pane the size it had at the press.
+            dragStart_ += growth;
+        }
         lastTotal_ = total;
         position_ = std::clamp(position_, 0, total);
         LayoutPanes();
@@ -96,24 +154,19 @@
     }
     void OnLeftDown(wxMouseEvent& e) {
         if (!OnSash(e.GetPosition())) return;
-        dragging_ = true;
-        // Keeps the grabbed point of the sash under the pointer: a press at 103 with the sash at
-        // 100 gives an offset of 3.
-        grabOffset_ = (stacked_ ? e.GetPosition().y : e.GetPosition().x) - position_;
-        CaptureMouse();
+        BeginDrag(stacked_ ? e.GetPosition().y : e.GetPosition().x);
     }
     void OnLeftUp(wxMouseEvent&) {
         if (!dragging_) return;
-        dragging_ = false;
+        // A cancelled drag ends here too.
+        EndDrag();
         if (HasCapture()) ReleaseMouse();
     }
     void OnMotion(wxMouseEvent& e) {
-        SetCursor(wxCursor(OnSash(e.GetPosition()) || dragging_
-                               ? (stacked_ ? wxCURSOR_SIZENS : wxCURSOR_SIZEWE)
-                               : wxCURSOR_ARROW));
-        if (!dragging_) return;
+        UpdateCursor(e.GetPosition());
+        if (!Following()) return;
         SetPosition((stacked_ ? e.GetPosition().y : e.GetPosition().x) - grabOffset_);
-        // Reports the clamped position on every motion while dragging, even when it did not
+        // Reports the clamped position on every motion the sash follows, even when it did not
         // change.
         internal::DeliverWidgetEvent(number, WidgetChanged, position_);
     }
@@ -122,7 +175,13 @@
     int position_ = 0;
     int lastTotal_ = 0;
     bool dragging_ = false;
+    // Escape was pressed during the drag, and the button is not released yet.
+    bool cancelled_ = false;
     int grabOffset_ = 0;
+    // The position at the press, moved along by resizes; a cancel returns to it.
+    int dragStart_ = 0;
+    // The top-level window whose keys OnDragKey sees during a drag, else nullptr.
+    wxWindow* keySource_ = nullptr;
 };
 
 SplitterPanel* SplitterOf(int widget) {
